test_auswerten() returns whether a line came from the bound device's address, but the evaluation tests throw that answer away at every call. A wrong answer would pass as long as the record and the events came out right. The tests should check the answer as well: true for lines from the bound device, including lines that are no action, and false for other senders or while no test is bound. They should also cover how the answer changes when the device moves to a new address, when another device announces itself, and when the test is discarded.

test_auswerten() has three outcomes: it may change the test record, it may post events, and it returns a bool. The header comment of this test file names just the first two, and the calls match that comment. aktionen(), alle_aus() and the single calls in the sender tests all run test_auswerten() as a plain statement, so the returned value is dropped. Nothing at these places would fail if the function returned the opposite.

The declaration of test_auswerten() states the contract clearly: true if client_ip is the bound device's address. The server's counters include one for action lines from an address that is not the bound kit's, and that count probably rests on this answer. A wrong value would then mislead the operator about who is talking to the station, while the record itself still looked correct. That makes the answer worth pinning here, next to the rules for whose lines count.

A concrete input shows the gap. In NurZeilenDerGebundenenAdresseZaehlen the line MTAL3<;>X arrives from 10.0.0.50 while the test is bound to 10.0.0.5. The present test checks that the queue is empty and that stop_ok is still false. If the model ignored the line correctly but returned true, both checks would hold and the test would pass. With EXPECT_FALSE around the call, the same input fails at once.

The opposite direction has the same hole. The line HU1234 from KIT is no action, so the present test expects an empty queue and nothing more. Whether the model returns true or false for it makes no difference today. By the contract the answer is true, because it depends on the sender and not on the content of the line. A model that gave up early on a line without an action and returned false would be caught by the new check.

For lines from the bound device I want one small helper in the fixture, vom_kit(), which sends the line from KIT and expects true. aktionen() and alle_aus() go through it, so each rule row and each run of off messages checks the answer without any row having to mention it. The alternative is a further column in the rule table, but its value would be true in every row, since those actions all come from KIT. A column that never varies tells the reader nothing.

The helper streams the line into the failure message. This matters because aktionen() and alle_aus() send several lines in a loop, and a bare failure would not say which one was answered wrongly. I use EXPECT_TRUE and not ASSERT_TRUE, so that the remaining lines are still sent and the later checks on the record still say something useful.

The calls from other senders stay written out with EXPECT_FALSE. Hiding them behind a second helper would save little, and at those places the address is the point of the test, so it should stand in the call. The two existing sender cases keep their addresses and their checks on the queue and stop_ok.

The claim that the address alone decides deserves a table of its own. Each row holds an address and the expected answer, and each address sends the same lines: a heartbeat-like HU1234, a release, the query qV, the off message F015 and finally X. For KIT the five answers are true, for the others false. The rows for other senders hold a truncated address, one with an extra digit in front, and the empty string. They complement the existing case of an address that merely begins with the bound one.

F015 is in that list for a reason. An off message that fulfils no item, sent while the test is still open, posts no event, so a foreign one that slipped into the record would not show in the queue. The table therefore also looks at reset_aus_zeiten: it holds one time when the sender is KIT and none for the other addresses. X then follows as the visible action, with one event and stop_ok set for KIT, and no event and stop_ok unset for the rest.

The bound address is not fixed for the life of a test, and that is where a stale comparison would be easiest to miss. test_starten() moves the active test when its device announces a new address. I send X first, move the device to 10.0.0.6, and then send F112 from the old address and F116 from the new one. The expected answers are false and true, and the record has to hold stop_ok, function 16 and the new address. Function 12 must be absent, which shows that the line from the old address had no effect.

An announcement from another device must not have that effect. When a second MAC address announces itself from 10.0.0.6 while the test is active, the model posts weiteres_geraet and the binding stays where it is. The line from 10.0.0.6 therefore has to return false and the one from KIT true. Together with the move, this pins down that the MAC address decides whether the bound address changes.

Discarding is the third transition. After test_zuruecksetzen() no test is active, so even the address that was bound a moment ago has to get false and cause no event. I then bind another device and check that the old address stays foreign while the new one is accepted. stand() dereferences the optional unchecked, so an ASSERT_TRUE on the copy goes before it; a failed binding then ends the test cleanly instead of reading an empty optional.

Two existing tests gain the answer at their natural place. Without any test bound, KIT has to get false, and so does an empty address, which guards against comparing with a blank default. After completion, a line from the device that is no action still gets true and a line from 10.0.0.6 still gets false, although neither posts anything. A finished test remains bound, so its completion must not alter the answer.

The expectations rest on the declared contract of the model and on the event kinds it already defines, so the program itself needs no change. I leave start_richtung_bestaetigen() out, because it returns nothing and belongs to the direction item, not to the question of the sender. The header comment has to name the third result too, since its present count of two results becomes false.

@@ -1,6 +1,7 @@
 /*
- * Feeds throttle lines to SelbsttestModell through test_auswerten() and checks two results: the
- * test record, read as a copy, and the events left in the queue. The fixture binds a test to KIT
+ * Feeds throttle lines to SelbsttestModell through test_auswerten() and checks three results: the
+ * test record, read as a copy, the events left in the queue, and the returned answer whether the
+ * line came from the bound device's address. The fixture binds a test to KIT
  * first, because lines count by their sender's address. Time comes from the member jetzt, which
  * the tests move by hand, so the five-second window is checked without waiting. Single rules are
  * rows of a table; sender checks, the reset window and the report of a completed test have tests
@@ -33,10 +34,16 @@
         alle_ereignisse(queue);
     }
 
+    // Sends one line from KIT. The answer must be true whatever the line says, because it depends
+    // on the sender's address alone. Use it only while the test is bound to KIT.
+    void vom_kit(const std::string& zeile) {
+        EXPECT_TRUE(modell.test_auswerten(KIT, zeile)) << zeile;
+    }
+
     // Returns everything waiting in the queue, including events from lines sent before this call.
     std::vector<Ereignis> aktionen(const std::vector<std::string>& liste) {
         for (const auto& aktion : liste) {
-            modell.test_auswerten(KIT, "MTAL3<;>" + aktion);
+            vom_kit("MTAL3<;>" + aktion);
         }
         return alle_ereignisse(queue);
     }
@@ -48,7 +55,7 @@
     // so n = 12 sends F012.
     void alle_aus(int von = 0, int bis = 27) {
         for (int n = von; n <= bis; ++n) {
-            modell.test_auswerten(KIT, "MTAL3<;>F0" + std::to_string(n));
+            vom_kit("MTAL3<;>F0" + std::to_string(n));
         }
     }
 };
@@ -126,18 +133,100 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Auswertung, NurZeilenDerGebundenenAdresseZaehlen) {
-    modell.test_auswerten("10.0.0.6", "MTAL3<;>X");
+    EXPECT_FALSE(modell.test_auswerten("10.0.0.6", "MTAL3<;>X"));
     // This address begins with the bound one, so a comparison by prefix would wrongly accept it.
-    modell.test_auswerten("10.0.0.50", "MTAL3<;>X");
+    EXPECT_FALSE(modell.test_auswerten("10.0.0.50", "MTAL3<;>X"));
     EXPECT_TRUE(alle_ereignisse(queue).empty());
     EXPECT_FALSE(stand().stop_ok);
 }
 
+// One row: a sender's address and whether it is the bound one.
+struct Absenderfall {
+    const char* name;
+    const char* ip;
+    bool gebunden;
+};
+
+class AuswertungAbsender : public Auswertung, public testing::WithParamInterface<Absenderfall> {};
+
+TEST_P(AuswertungAbsender, DieAntwortHaengtNurAnDerAdresse) {
+    const Absenderfall& f = GetParam();
+    // The first two lines are no actions, and the other two post nothing.
+    for (const char* zeile : {"HU1234", "MT-L3<;>r", "MTAL3<;>qV", "MTAL3<;>F015"}) {
+        EXPECT_EQ(modell.test_auswerten(f.ip, zeile), f.gebunden) << zeile;
+    }
+    EXPECT_TRUE(alle_ereignisse(queue).empty());
+    // An off message shows in the record alone, so a foreign F015 has to be looked for there.
+    EXPECT_EQ(stand().reset_aus_zeiten.size(), f.gebunden ? 1u : 0u);
+
+    EXPECT_EQ(modell.test_auswerten(f.ip, "MTAL3<;>X"), f.gebunden);
+    EXPECT_EQ(alle_ereignisse(queue).size(), f.gebunden ? 1u : 0u);
+    EXPECT_EQ(stand().stop_ok, f.gebunden);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Adressen, AuswertungAbsender,
+    testing::Values(
+        Absenderfall{"gebundene_adresse", KIT, true},
+        Absenderfall{"letzte_ziffer_fehlt", "10.0.0.", false},
+        Absenderfall{"ziffer_davor", "110.0.0.5", false},
+        Absenderfall{"leer", "", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The device keeps its test when it announces a new address. From then on only the new address is
+// the bound one: the F112 from the old address must leave no trace in the record.
+TEST_F(Auswertung, NachDemUmzugGiltDieNeueAdresse) {
+    aktionen({"X"});
+    const std::string mac = stand().mac;
+    const std::string neu = "10.0.0.6";
+    modell.test_starten(mac, neu);
+    EXPECT_EQ(arten(alle_ereignisse(queue)), std::vector<std::string>{ereignisart::TEST_UMGEZOGEN});
+
+    EXPECT_FALSE(modell.test_auswerten(KIT, "MTAL3<;>F112"));
+    EXPECT_TRUE(alle_ereignisse(queue).empty());
+    EXPECT_TRUE(modell.test_auswerten(neu, "MTAL3<;>F116"));
+    EXPECT_EQ(alle_ereignisse(queue).size(), 1u);
+
+    const TARVOKTest erwartet{.mac = mac, .ip = neu, .stop_ok = true, .funktionen = {16}};
+    EXPECT_EQ(stand(), erwartet);
+}
+
+// Another device's announcement leaves the binding alone, so its lines stay foreign.
+TEST_F(Auswertung, EinWeiteresGeraetUebernimmtDenTestNicht) {
+    const std::string fremd = "10.0.0.6";
+    modell.test_starten("00:1A:2B:3C:4D:5F", fremd);
+    EXPECT_EQ(arten(alle_ereignisse(queue)), std::vector<std::string>{ereignisart::WEITERES_GERAET});
+
+    EXPECT_FALSE(modell.test_auswerten(fremd, "MTAL3<;>X"));
+    EXPECT_TRUE(alle_ereignisse(queue).empty());
+    EXPECT_FALSE(stand().stop_ok);
+    vom_kit("MTAL3<;>X");
+    EXPECT_TRUE(stand().stop_ok);
+}
+
+// Once the test is discarded, KIT is an address like any other, and it stays one when the next
+// test is bound to another device.
+TEST_F(Auswertung, NachDemVerwerfenIstDieAlteAdresseFremd) {
+    modell.test_zuruecksetzen();
+    alle_ereignisse(queue);
+    EXPECT_FALSE(modell.test_auswerten(KIT, "MTAL3<;>X"));
+    EXPECT_TRUE(alle_ereignisse(queue).empty());
+
+    const std::string neu = "10.0.0.6";
+    modell.test_starten("00:1A:2B:3C:4D:5F", neu);
+    // stand() needs a bound test.
+    ASSERT_TRUE(modell.aktiver_test_kopie().has_value());
+    EXPECT_FALSE(modell.test_auswerten(KIT, "MTAL3<;>X"));
+    EXPECT_FALSE(stand().stop_ok);
+    EXPECT_TRUE(modell.test_auswerten(neu, "MTAL3<;>X"));
+    EXPECT_TRUE(stand().stop_ok);
+}
+
 TEST_F(Auswertung, ThrottleUndLokWerdenNichtGeprueft) {
-    modell.test_auswerten(KIT, "MZAS99<;>X");
+    vom_kit("MZAS99<;>X");
     // The throttle's character here is two bytes long in UTF-8. The literal is split because the A
     // after \xA4 would otherwise be read as another hex digit.
-    modell.test_auswerten(KIT, "M\xC3\xA4" "A*<;>F10");
+    vom_kit("M\xC3\xA4" "A*<;>F10");
     EXPECT_EQ(alle_ereignisse(queue).size(), 2u);
     EXPECT_TRUE(stand().stop_ok);
     EXPECT_TRUE(stand().funktionen.contains(0));
@@ -147,7 +236,8 @@
     // The fourth and fifth lines end in a valid X; just the part before it, a two-character
     // throttle or a leading tab, keeps them from counting as a stop.
     for (const char* zeile : {"MT+L3<;>L3", "NTARVOK", "HU1234", "MT12AL3<;>X", "\tMTAL3<;>X", "MT-L3<;>r"}) {
-        modell.test_auswerten(KIT, zeile);
+        // Ignored as an action, but still a line from the bound device.
+        vom_kit(zeile);
     }
     EXPECT_TRUE(alle_ereignisse(queue).empty());
 }
@@ -155,7 +245,10 @@
 TEST(AuswertungOhneTest, MeldetNichts) {
     EreignisQueue queue;
     SelbsttestModell modell(queue);
-    modell.test_auswerten(KIT, "MTAL3<;>X");
+    // With no test bound there is no bound address, and the empty one must not pass for it.
+    for (const char* ip : {KIT, ""}) {
+        EXPECT_FALSE(modell.test_auswerten(ip, "MTAL3<;>X")) << "ip '" << ip << "'";
+    }
     EXPECT_TRUE(alle_ereignisse(queue).empty());
 }
 
@@ -229,8 +322,10 @@
     for (const char* aktion : {"qV", "F112", "X"}) {
         EXPECT_EQ(arten(aktionen({aktion})), std::vector<std::string>{ereignisart::TEST_ERFOLGREICH}) << aktion;
     }
-    modell.test_auswerten(KIT, "MT+L3<;>L3");
-    modell.test_auswerten("10.0.0.6", "MTAL3<;>X");
+    // A completed test stays bound, so the answers are the same as before. Neither line reports
+    // the success: the first is no action, and the second comes from another address.
+    vom_kit("MT+L3<;>L3");
+    EXPECT_FALSE(modell.test_auswerten("10.0.0.6", "MTAL3<;>X"));
     EXPECT_TRUE(alle_ereignisse(queue).empty());
 }
 
